In the command-line test's table, a row for an accepted line checks the action, the message and the exit status, but not what the options were read as. A parser that took `--mute` for full screen, or lost the file name after `--record=`, would still pass those rows. The accepted rows should also pin the settings of the run, the recording to write or watch, and the front end's own options. Each game setting should be tried on its own, watching a recording should be accepted, and remembered settings that the line does not name should survive.

The table suits refusals well, because a refusal is mostly its message, and the `says` column holds a piece of it. An accepted line is different: its result is in the fields of `CommandLine`, and the table has no column for those. The row called "every option" gives seven options and then states only `A::Play` and an empty `says`.

The empty `says` makes the message check trivial for such a row. Searching any string for an empty string finds it at position 0, so `EXPECT_NE` against `npos` always holds. What remains is that the action is `Play` and the exit status is 0, and both follow as soon as the parser refuses nothing. A parser that recognised every option and stored none of them would pass the row.

I want the expected results in the rows themselves, so `Row` gets four more members: the settings of the run, the recording path, the replay path and the front end's options. Each has a default member initializer, so refusal, help and version rows can still stop at the message. The defaults also mean something for the "nothing" row, which now states that an empty line yields default settings, no paths and no front-end options. A separate test for each accepted line would work too, but it would repeat the arguments and the parse call that the table already handles.

The settings are compared through `over({})`, not field by field. `CommandLine` holds an optional zoom, several booleans and a language, while a program that runs the game needs the resulting `Settings`. Starting from default settings, any difference in the result comes from the line, and `Settings` already has an equality operator. It also covers the inverted option: `--no-auto-pause` has to appear as `autoPause` being false, which a check of `noAutoPause` alone would not show.

Checking "every option" this way is still not enough. Its expected settings are zoom 4, full screen on, auto-pause off, classic timing on, mute on and language "en". If the parser swapped `--fullscreen` and `--mute`, both would still be on and the row would pass. So I also want rows that give one setting each. For `--mute` alone the expected settings differ from the defaults only in `mute`. A parser that set full screen instead passes today's kind of check, since the action is still `Play`, but fails the new comparison, because `fullScreen` is true and `mute` is false.

The smallest zoom gets one of these rows as well. The refusals next to it in the table concern zoom 5 and other bad values, and their message says that `--zoom` takes 1 to 4. "Every option" uses 4, the upper end, so `--zoom=1` adds the lower end and must come out as 1, not as the 0 that `Settings` uses for a zoom never chosen.

The row with `-platform offscreen -reverse` has to show that both options are handed back. `platform` should carry "offscreen", and `reverse`, a flag, should carry an empty string, as the header says of flags. I compare the number of options and then look each one up with `frontEndOption`, instead of comparing the two vectors. The header promises names and values but no order, so the test should not fix an order by accident. The count still catches an option handed back that was never given, and the lookup separates a flag that was given from one that was not, since the latter yields no value.

Recordings need both directions. "Every option" now expects `recordPath` to be "s.trace" and `replayPath` to stay empty. Beside the row that refuses `--replay` together with `--record`, I add one that accepts `--replay a.trace` alone, expecting "a.trace" as the replay path and an empty recording path. Without it, the refusal would sit there with no sign in the table that watching works by itself. These comparisons run only when the row expects `Play`, because the header does not say what the fields hold after a refusal, and the test should not invent a promise.

Starting from defaults leaves one case open: `over` could reset something that the player had chosen earlier. Zoom, the booleans and the language all have defaults, so a reset to them would look correct in every table row. After the table I therefore use remembered settings in which each field differs from its default: zoom 2, full screen, no auto-pause, classic timing, mute and "en". An empty line must return them unchanged, and so must a line with only a recording and a front-end flag, since neither is a setting. A line with `--zoom 3` must change the zoom and nothing else.

Nothing in the parser has to change for this. The expectations follow from the header's description of the fields and of `over`, and from options that the table already accepts. The one new include is `<utility>`, for the pairs in `Row`. I leave repeated options and the text of the message on an accepted line unpinned, because the header does not settle either and a test would only freeze whatever happens now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/running/command_line.h"
@@ -19,6 +20,11 @@
         std::vector<std::string> args;
         A action;
         const char* says;  // a piece of the message
+        // What a line that plays gives; a row that leaves these out expects none of it.
+        running::Settings run = {};  // over settings never changed
+        std::string record = {};
+        std::string replay = {};
+        std::vector<std::pair<std::string, std::string>> frontEnd = {};  // "" for a flag
     };
     const Row rows[] = {
         {"nothing", {}, A::Play, ""},
@@ -26,8 +32,24 @@
          {"--zoom", "4", "--fullscreen", "-mute", "--no-auto-pause", "--classic-timing",
           "--record=s.trace", "--lang", "en"},
          A::Play,
-         ""},
-        {"the front end's own, one dash", {"-platform", "offscreen", "-reverse"}, A::Play, ""},
+         "",
+         {4, true, false, true, true, "en"},
+         "s.trace"},
+        // One setting at a time, so that two options taken for each other show.
+        {"the smallest zoom", {"--zoom=1"}, A::Play, "", {.zoom = 1}},
+        {"full screen alone", {"--fullscreen"}, A::Play, "", {.fullScreen = true}},
+        {"no auto-pause alone", {"--no-auto-pause"}, A::Play, "", {.autoPause = false}},
+        {"classic timing alone", {"--classic-timing"}, A::Play, "", {.classicTiming = true}},
+        {"mute alone", {"--mute"}, A::Play, "", {.mute = true}},
+        {"a language alone", {"--lang=cs"}, A::Play, "", {.language = "cs"}},
+        {"the front end's own, one dash",
+         {"-platform", "offscreen", "-reverse"},
+         A::Play,
+         "",
+         {},
+         "",
+         "",
+         {{"platform", "offscreen"}, {"reverse", ""}}},
         {"help before a mistake", {"--help", "--zoom", "9"}, A::Help, "--classic-timing"},
         {"help names the front end's", {"-h"}, A::Help, "or as LANGUAGE\n"},
         {"help names the watching", {"--help"}, A::Help, "--replay FILE     watch a recording"},
@@ -43,6 +65,7 @@
         {"unknown letter", {"-q"}, A::Refuse, "unknown option '-q'"},
         {"a stray file name", {"match.trace"}, A::Refuse, "unexpected argument 'match.trace'"},
         {"a recording with no name", {"--record="}, A::Refuse, "--record needs a file name"},
+        {"watching a recording", {"--replay", "a.trace"}, A::Play, "", {}, "", "a.trace"},
         {"watching is no session to record",
          {"--replay", "a.trace", "--record", "b.trace"},
          A::Refuse,
@@ -59,6 +82,17 @@
         EXPECT_NE(line.message.find(row.says), std::string::npos) << line.message;
         // Exit status is 2 for any refusal and 0 for playing, help and version alike.
         EXPECT_EQ(line.exitStatus(), row.action == A::Refuse ? 2 : 0);
+        if (row.action == A::Play) {
+            // Over the defaults, whatever differs from them comes from the line.
+            EXPECT_EQ(line.over({}), row.run);
+            EXPECT_EQ(line.recordPath, row.record);
+            EXPECT_EQ(line.replayPath, row.replay);
+            // The front end's options are looked up by name: their order is not promised.
+            EXPECT_EQ(line.frontEnd.size(), row.frontEnd.size());
+            for (const auto& [name, value] : row.frontEnd) {
+                EXPECT_EQ(line.frontEndOption(name), value) << name;
+            }
+        }
         if (row.action == A::Refuse) {
             // rfind with start 0 only matches at the front, so this checks that the refusal begins
             // with the program's name.
@@ -85,6 +119,17 @@
     EXPECT_EQ(line.frontEndOption("display"), ":9");
     // A front end's option that was not given yields no value rather than an empty string.
     EXPECT_EQ(line.frontEndOption("platform"), std::nullopt);
+    // Remembered settings that all differ from the defaults, so that a reset to those would show.
+    const running::Settings remembered{2, true, false, true, true, "en"};
+    EXPECT_EQ(running::parseCommandLine({}, "", qt).over(remembered), remembered);
+    // A recording and a front end's option are no settings.
+    EXPECT_EQ(running::parseCommandLine({"--record", "s.trace", "-reverse"}, "", qt)
+                  .over(remembered),
+              remembered);
+    // One setting named: that one changes, the others stay.
+    running::Settings zoomed = remembered;
+    zoomed.zoom = 3;
+    EXPECT_EQ(running::parseCommandLine({"--zoom", "3"}, "", qt).over(remembered), zoomed);
 }
 
 }  // namespace
